The UART fuzz target drives the registers only from the main line. The 8259 keeps the serial IRQ masked and no vector is set, so no input ever makes an interrupt handler read or write the UART. Programs on this machine do serve their UART that way, and bytes could be lost, repeated or reordered there without the fuzzer noticing. Let the fuzz input choose runs in which an interrupt handler receives and sends alongside the random register accesses. The existing ordering checks should cover the bytes moved by both, without false findings. Runs without a handler should check what they check today.

The fuzz loop turns each op byte into a register write, a register read or some virtual time, and it does all of that from the main line. It never sets a vector and never touches the 8259. A freshly started simulated machine has every vector empty and the serial IRQs masked, so a random write to IER can raise the UART's IRQ line but cannot bring the processor to a handler. Whatever the model does while a handler runs is therefore outside the reach of this target.

That gap matters because the model treats handlers specially. ServiceDue in uart_model.h does not go back to an unpaced line for receiver room while InInterruptHandler is true. ServiceBeforeAccess can also deliver an interrupt just before a port access, so a handler's accesses can land between two of the main line's. Those are the places where a byte could be dropped, repeated or swapped, and the two InOrderWithin checks at the end of a run are already the right judges for them.

I want the input to decide whether a handler is installed, so that one corpus covers both kinds of run. When it is, the target takes up to 64 bytes for the handler to send, sets the vector of IRQ 4, clears that bit in the first controller's mask, and enables all four causes in IER together with DTR, RTS and OUT2 in MCR. Starting with everything enabled makes such a run productive at once. The random ops remain free to switch any of it off again afterwards.

An InterruptHandler is a plain function pointer without an argument, so the handler cannot see locals of LLVMFuzzerTestOneInput. The values lcr, narrowed, loopedBack, read and written are such locals today. I move them into one struct at file scope, next to the handler's outgoing bytes, and reset that struct for every input. Without the reset, bytes recorded for one input would count as written or read for the next, which would make findings impossible to reproduce.

The hard part is that the bookkeeping and the port access are two steps. In the present write branch, written.push_back(value) comes before PortOut. Suppose the main line writes 58h to THR and an interrupt is delivered at the start of that access, with the handler sending 59h. The record then says 58h, 59h, while the UART got 59h, 58h. If both reach the line, the check on written fails although the model did nothing wrong.

The receive side has the same trouble. The present branch reads LSR, then RBR, and keeps the value when LSR said data was ready. Say the line sends 41h and 42h to a chip without a FIFO. If the handler takes 41h between the two reads and 42h has not arrived yet, RBR most likely answers 41h again, since the model keeps rbrLast_ for an empty receiver. The record would be 41h, 41h, which is not in order within 41h, 42h, and the fuzzer would report a fault of its own making.

So both sequences have to run with the interrupt flag cleared, which is also what a real program does around them. DisableInterrupts and RestoreInterrupts fit because they put back the state they found. The same helpers then work inside the handler, where the flag is already clear and has to stay clear. With them the first example records 58h and 59h in the order the UART receives them, and the second records a single 41h, with 42h following when it is read.

Holding interrupts during a write has one cost. PortOut calls DeliverInterrupts after the access so that an interrupt raised by the write is taken right away, and with the flag clear that call does nothing. I call DeliverInterrupts again once the flag is restored, which keeps that timing in the fuzzed runs. In a run without a handler the IRQ stays masked, so the extra call finds nothing of the UART's to deliver.

The divisor latch needs care as well. While LCR has DLAB set, offset 0 is DLL, so a handler that read or wrote there would record divisor bytes as line data. I considered having the handler return when DLAB is set, but requests are edge-triggered. A cause left standing keeps the IRQ line high, and no further interrupt comes until something else lowers it. With random LCR values that would soon silence many runs. Instead the handler clears DLAB for its own work and writes the main line's LCR value back before it ends.

Both of those LCR writes go through the same helper as every other write, because that helper decides from the stored lcr whether a byte at offset 0 counts as written. The word length bits are the same before and after, so narrowed does not become true because of the handler. The main line never sees the temporary value, since a handler runs to its end before the main line continues.

Within the handler I read IIR until it shows that nothing is pending, and serve the cause it names. Received data and the character time-out read the receiver, THR empty sends the next byte if one is left, and the line and modem status causes read LSR and MSR. The loop is capped at 256 causes, so the handler ends even if a cause refuses to go away. The non-specific EOI goes to the first controller last. The outgoing string and the script are both finite, so I expect the cap to be reached rarely, if at all.

A cause outside those five is a failure in the handler too, which the default case of the switch reports. I leave the fuller IIR checks in the main line as they are, with their conditions on the chip and on the FIFO bits. The handler's check is weaker, because it accepts the time-out cause on any chip. I do not assert that an interrupt always finds a cause: the access that reads IIR serves the devices first, and I would have to study the model further before calling an empty IIR wrong.

The choice and the outgoing bytes are taken from the input after the far end's script. Saved inputs therefore still decode to the same chip, rate and script, but their register ops can shift, and some will now install a handler. That is an acceptable price for a fuzz corpus. An input that has run out of bytes at that point gets false from ConsumeBool, so it keeps running without a handler.

The final checks keep their conditions and texts, and read the shared record instead of the locals. They are what a run with a handler should pin down: everything the line got was written in that order by either side, and everything read from a ready receiver came from the script in order. Loopback still excuses a run, and a narrowed word length still masks the comparison to 1Fh. Inputs worth keeping as seeds are one that receives by interrupt while the main line also polls RBR, and one where DLAB is set when an interrupt arrives.

@@ -2,7 +2,8 @@
 // any chip, rate and pacing; a far end that sends bytes with line errors and
 // breaks, changes its modem lines, drops carrier and stops reading; writes and
 // reads of every register, FIFO resets, loopback, the divisor latch, time
-// passing. Nothing crashes or grows without bound; IIR always names a cause
+// passing; in some runs an interrupt handler serves the UART beside the main
+// line. Nothing crashes or grows without bound; IIR always names a cause
 // the chip has; what the program reads from RBR while LSR says data is ready
 // came from the line in order, and what the line received the program wrote
 // to THR in order (a FIFO reset may drop bytes, never reorder or invent them).
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "platform/pc/cpu.h"
+#include "platform/pc/pic.h"
 #include "platform/pc/ports.h"
 #include "platform/pc/uart_model.h"
 #include "platform/pc/uart_registers.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr uint16_t Base = 0x3F8;
+constexpr uint8_t Irq = 4;
+constexpr int MostCauses = 256;  // served at one interrupt, so that the handler always ends
 
 // Whether every byte of part appears in whole in order (masked to the bits
 // every frame carries).
@@ -37,6 +42,65 @@
   return true;
 }
 
+// What the program keeps of its UART, the main line and the interrupt handler
+// alike; fresh for every input.
+struct ProgramState {
+  uint8_t lcr = 0x03;
+  bool narrowed = false, loopedBack = false;
+  std::vector<uint8_t> read, written;
+  std::string toSend;  // by the handler, a byte at each THR-empty cause
+  size_t sent = 0;     // how many of them it has written
+};
+ProgramState Program;
+
+// A register write and the record of it, with no interrupt between the two:
+// the handler writes THR too, and goes by the LCR recorded.
+void WriteRegister(uint16_t reg, uint8_t value) {
+  const platform::InterruptState was = platform::DisableInterrupts();
+  if (reg == uart::Lcr) {
+    Program.lcr = value;
+    if ((value & uart::LcrWordLengthMask) != 3) Program.narrowed = true;
+  }
+  if (reg == uart::Mcr && (value & uart::McrLoopback)) Program.loopedBack = true;
+  if (reg == uart::Thr && !(Program.lcr & uart::LcrDlab)) Program.written.push_back(value);
+  platform::PortOut(Base + reg, value);
+  platform::RestoreInterrupts(was);
+  platform::DeliverInterrupts();  // one the write raised
+}
+
+// LSR, then RBR (DLAB off), with no interrupt to take the byte in between.
+void ReadReceiver() {
+  const platform::InterruptState was = platform::DisableInterrupts();
+  const bool ready = platform::PortIn(Base + uart::Lsr) & uart::LsrDataReady;
+  const uint8_t value = platform::PortIn(Base + uart::Rbr);
+  if (ready) Program.read.push_back(value);
+  platform::RestoreInterrupts(was);
+}
+
+// Serves every cause IIR names. The main line may have the divisor latch open:
+// it is closed meanwhile, and LCR put back.
+void HandleInterrupt() {
+  const uint8_t lcr = Program.lcr;
+  WriteRegister(uart::Lcr, static_cast<uint8_t>(lcr & ~uart::LcrDlab));
+  for (int causes = 0; causes < MostCauses; ++causes) {
+    const uint8_t value = platform::PortIn(Base + uart::Iir);
+    if (value & uart::IirNoInterrupt) break;
+    switch (value & uart::IirCauseMask) {
+      case uart::IirReceivedData:
+      case uart::IirCharacterTimeout: ReadReceiver(); break;
+      case uart::IirThrEmpty:
+        if (Program.sent < Program.toSend.size())
+          WriteRegister(uart::Thr, static_cast<uint8_t>(Program.toSend[Program.sent++]));
+        break;
+      case uart::IirLineStatus: platform::PortIn(Base + uart::Lsr); break;
+      case uart::IirModemStatus: platform::PortIn(Base + uart::Msr); break;
+      default: FUZZ_CHECK(false, "IIR %02X in the interrupt handler", value);
+    }
+  }
+  WriteRegister(uart::Lcr, lcr);
+  platform::PortOut(platform::PicMasterCommand, platform::pic_state::Controller::NonSpecificEoi);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +109,7 @@
   platform::sim::SimOptions options;
   platform::UartWiring wiring;
   wiring.base = Base;
-  wiring.irq = 4;
+  wiring.irq = Irq;
   const uint8_t chip = in.ConsumeIntegralInRange<uint8_t>(0, 3);
   wiring.chip = static_cast<platform::UartChip>(chip);
   static constexpr uint32_t Rates[] = {300, 1200, 2400, 9600, 19200, 38400, 57600, 115200};
@@ -96,26 +160,24 @@
   std::vector<uint8_t> scriptedValues;
   for (const Scripted& s : scripted) scriptedValues.push_back(s.value);
 
-  uint8_t lcr = 0x03;
-  bool narrowed = false, loopedBack = false;
-  std::vector<uint8_t> read, written;
+  Program = {};
+  if (in.ConsumeBool()) {
+    Program.toSend = in.ConsumeRandomLengthString(64);
+    platform::SetVector(platform::IrqVector(Irq), HandleInterrupt);
+    const uint8_t masked = platform::PortIn(platform::PicMasterMask);
+    platform::PortOut(platform::PicMasterMask, static_cast<uint8_t>(masked & ~(1u << Irq)));
+    WriteRegister(uart::Ier,
+                  uart::IerReceivedData | uart::IerThrEmpty | uart::IerLineStatus | uart::IerModemStatus);
+    WriteRegister(uart::Mcr, uart::McrDtr | uart::McrRts | uart::McrOut2);
+  }
   while (in.remaining_bytes() > 0) {
     const uint8_t op = in.ConsumeIntegral<uint8_t>();
     const uint16_t reg = op & 7;
     if (op < 0x70) {
-      uint8_t value = in.ConsumeIntegral<uint8_t>();
-      if (reg == uart::Lcr) {
-        lcr = value;
-        if ((value & uart::LcrWordLengthMask) != 3) narrowed = true;
-      }
-      if (reg == uart::Mcr && (value & uart::McrLoopback)) loopedBack = true;
-      if (reg == uart::Thr && !(lcr & uart::LcrDlab)) written.push_back(value);
-      platform::PortOut(Base + reg, value);
+      WriteRegister(reg, in.ConsumeIntegral<uint8_t>());
     } else if (op < 0xE0) {
-      if (reg == uart::Rbr && !(lcr & uart::LcrDlab)) {
-        const bool ready = platform::PortIn(Base + uart::Lsr) & uart::LsrDataReady;
-        const uint8_t value = platform::PortIn(Base + uart::Rbr);
-        if (ready) read.push_back(value);
+      if (reg == uart::Rbr && !(Program.lcr & uart::LcrDlab)) {
+        ReadReceiver();
       } else {
         const uint8_t value = platform::PortIn(Base + reg);
         if (reg == uart::Iir) {
@@ -133,13 +195,14 @@
   }
   platform::sim::RunForUs(100000);
 
-  if (wired && !loopedBack) {
-    const uint8_t mask = narrowed ? 0x1F : 0xFF;
+  if (wired && !Program.loopedBack) {
+    const uint8_t mask = Program.narrowed ? 0x1F : 0xFF;
     std::vector<uint8_t> sent;
     for (const auto& s : line.SentBytes()) sent.push_back(s.value);
-    FUZZ_CHECK(InOrderWithin(sent, written, mask), "the line got %zu bytes not written in that order", sent.size());
-    FUZZ_CHECK(InOrderWithin(read, scriptedValues, mask), "%zu bytes read that the line did not send in that order",
-               read.size());
+    FUZZ_CHECK(InOrderWithin(sent, Program.written, mask), "the line got %zu bytes not written in that order",
+               sent.size());
+    FUZZ_CHECK(InOrderWithin(Program.read, scriptedValues, mask),
+               "%zu bytes read that the line did not send in that order", Program.read.size());
     FUZZ_CHECK(line.Waiting() <= scripted.size(), "the line holds more than was scripted");
   }
   platform::RemoveUarts();
